When the running program is slow or hung, repeated starts can open a second, independent copy. Starts queue behind one another while each waits for an answer. One that queues too long reports that neither listening nor handing over was possible, so it runs alone. A running program too busy to accept a connection is also treated as absent, and its socket is taken over. A start that reaches a running program should hand over its wish, or report that no answer came, even while other starts are waiting. A connection attempt still pending after the wait should also count as no answer.

`Avvia` takes the lock file first and keeps it until it returns. The whole of `Consegna` therefore runs under the lock, including the wait for the running program's answer. That wait can last `Attesa_ms`, which is 5000 ms, and a start queuing for the lock is given the same 5000 ms. When `tryLock` fails, `Avvia` returns -2, and by the documented contract the program then runs alone. So a lock meant to protect the decision to listen also serialises conversations that have nothing to do with that decision.

Take a running program that still has its socket open but is hung, and a user who starts it again at 0, 1 and 2 seconds because no window appears. Under the present lines the first start connects, writes its request and gives up at about 5 seconds with -1. The second start gets the lock at that moment and holds it until about 10 seconds. The third start's patience for the lock ends at about 7 seconds, so it returns -2 and opens the second copy this class exists to prevent. With the new lines the three starts wait side by side and return -1 at about 5, 6 and 7 seconds.

There is a second way to misjudge a busy program. `Consegna` returns -2 for any failure of `waitForConnected`, and `Avvia` reads -2 as proof that the socket file was left by a crash. A connection attempt that is still pending when the wait ends proves no such thing, because it has been neither refused nor told that the socket is missing. Removing the socket file in that state would probably leave the living program unreachable for every later start.

The cure for the first problem is to hand over before touching the lock at all. If somebody is listening, there is nothing to decide and `Consegna` alone gives the result. Only when it returns -2 does the start need the lock. Once it has the lock it must look again, since another start may have begun to listen in the meantime. Without that second look, two simultaneous starts could both find nobody and the later one would remove the earlier one's socket.

Calling the whole of `Consegna` again under the lock would be simpler, but it would bring the queue back in a likely case: the winner has just begun to listen and is still building its window, so its answer is slow. I therefore split the work into `Collega`, which only connects, and `Chiedi`, which sends the request and waits for the reply. Under the lock only `Collega` runs. If it succeeds, the lock is released and `Chiedi` continues on the same socket. Raising the lock timeout instead would only move the limit to a larger number of impatient clicks.

`Collega` keeps the numbers the class already uses: 0 for connected, -1 for a listener that could not be reached in time, and -2 for nobody. It tells the last two apart by checking whether the socket is still in `ConnectingState` after the wait. Other connection failures still give -2, so recovery after a crash continues to remove the old file and listen. `Consegna` keeps its signature and becomes a short combination of the two helpers.

One further difference is worth knowing. A start that finds an answering program now returns 0 even if the lock file is held by someone else or cannot be created, where today it returns -2. That is what the contract promises for 0, so callers need no change. If nobody listens and the lock cannot be had, the result is still -2. The lock can still be held for up to `Attesa_ms` if the second connection attempt stays pending, but that requires a listener to appear and become swamped between the two looks.

The most direct test holds the lock file itself while an instance is listening with its event loop running, and expects 0 from another start. A second test should use a local server that never replies and several staggered starts in threads, expecting -1 from each. Two simultaneous starts on a fresh name should give one 1 and one 0, provided the winner processes its events. A pending connection is harder to force portably, so I would leave that case to a test that fills the listener's queue, if the platform allows it.

@@ -17,6 +17,23 @@
 // Generous: a sanitizer build, or a busy machine, answers slowly.
 constexpr int Attesa_ms = 5000;
 
+// 0: connected; -1: somebody listens but was too busy to accept in time; -2: nobody listens.
+// Only -2 means that a socket file still there may be removed.
+int Collega(QLocalSocket& Socket, const QString& Nome) {
+    Socket.connectToServer(Nome);
+    if (Socket.waitForConnected(Attesa_ms)) return 0;
+    return Socket.state() == QLocalSocket::ConnectingState ? -1 : -2;
+}
+
+// Hands the wish over on a connected socket. 0: it was taken; -1: no proper answer came.
+int Chiedi(QLocalSocket& Socket) {
+    Socket.write(Richiesta);
+    if (!Socket.waitForBytesWritten(Attesa_ms)) return -1;
+    while (Socket.bytesAvailable() < Risposta.size())
+        if (!Socket.waitForReadyRead(Attesa_ms)) return -1;
+    return Socket.readAll() == Risposta ? 0 : -1;
+}
+
 } // namespace
 
 TIstanzaUnica::TIstanzaUnica(QString Nome, QObject* parent)
@@ -26,25 +43,30 @@
 }
 
 int TIstanzaUnica::Avvia() {
+    // No lock is needed to talk to a running program, so slow answers do not queue up.
+    const int Consegnata = Consegna();
+    if (Consegnata != -2) return Consegnata;
+
     // Two starts at the same moment must not both find nobody and then both listen.
     QLockFile Blocco(Nome_ + ".lock");
     if (!Blocco.tryLock(Attesa_ms)) return -2;
-    const int Consegnata = Consegna();
-    if (Consegnata != -2) return Consegnata;
-    // Nobody answered, so a socket file still there was left by a program that crashed.
-    QLocalServer::removeServer(Nome_);
-    return Server_.listen(Nome_) ? 1 : -2;
+    // Another start may have begun to listen before this one got the lock.
+    QLocalSocket Socket;
+    const int Collegata = Collega(Socket, Nome_);
+    if (Collegata == -2) {
+        // Nobody listens, so a socket file still there was left by a program that crashed.
+        QLocalServer::removeServer(Nome_);
+        return Server_.listen(Nome_) ? 1 : -2;
+    }
+    // The answer may take long; other starts must not wait for the lock meanwhile.
+    Blocco.unlock();
+    return Collegata == 0 ? Chiedi(Socket) : Collegata;
 }
 
 int TIstanzaUnica::Consegna() const {
     QLocalSocket Socket;
-    Socket.connectToServer(Nome_);
-    if (!Socket.waitForConnected(Attesa_ms)) return -2;
-    Socket.write(Richiesta);
-    if (!Socket.waitForBytesWritten(Attesa_ms)) return -1;
-    while (Socket.bytesAvailable() < Risposta.size())
-        if (!Socket.waitForReadyRead(Attesa_ms)) return -1;
-    return Socket.readAll() == Risposta ? 0 : -1;
+    const int Collegata = Collega(Socket, Nome_);
+    return Collegata == 0 ? Chiedi(Socket) : Collegata;
 }
 
 void TIstanzaUnica::Accogli() {
